A catalogue text with an ordinary wide field, such as "%-72s" or "%.100f", is refused as having a width or precision too large, because literal widths and precisions are held to the limit on the number of values. Such texts are harmless and should be accepted. Literal widths and precisions up to 4095 should pass, larger ones should still be refused with today's reasons, and the limit on value positions should stay.

ReadNumber has one built-in limit, kNlsMaxFormatArgs, which is 64 and counts how many values a format may consume. That is the right limit for a position such as the 2 in "%2$s". The width and precision branches call the same function, though, so they inherit a limit that has nothing to do with them. A field width says how many columns to pad to, and it neither adds an argument nor changes the type of one. The documented list of refused forms doesn't mention large widths either.

Take "%-72s". After the '-' flag, ReadNumber reads 7 and then 72, finds 72 above 64 and returns -1, so the text is refused with "a width too large". "%.100f" fails in the same way with "a precision too large". The catalogue module returns 0 for a text whose signature can't be formed, so a translator who lines up a column at 72 loses that message. With a separate limit for field sizes, ReadNumber returns 72 and 100 for these numbers, and parsing goes on to signatures "s" and "d".

I don't want to drop the limit entirely. The cap also stops n from growing during a long run of digits, which keeps the int from overflowing, and an absurd width is almost certainly a typing error. C requires an implementation to support at least 4095 characters from a single conversion, so 4095 is a natural ceiling: any literal width or precision up to it is one that printf has to handle. "%5000d" is still refused with "a width too large", as it is now. The accumulation stays safe, because n is multiplied only while it is at most 4095, so it never exceeds 40959.

Raising kNlsMaxFormatArgs instead would be wrong, since it would also allow more values and higher positions, and it is a public constant. A second number reader just for fields would repeat the digit loop. Giving ReadNumber a limit parameter that defaults to kNlsMaxFormatArgs keeps the loop in one place, and calls that don't pass a limit behave exactly as before. Only the literal width and precision calls pass the larger limit. A star width goes through ReadStar and is unaffected. The comments that tie the number to positions have to change along with this.

Tests should pin down both sides of the boundary for width and precision: 65 and 4095 are accepted, while 4096 is refused with the existing reason. A very long run of digits should still be refused, and a position of 65 must stay out of range, which shows that the two limits are really separate. One thing still has to be checked: code that formats these texts into fixed buffers should bound its output. It probably does already, since a plain "%s" can produce long output too.

@@ -14,19 +14,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The largest literal width or precision of a conversion. C promises that a single conversion can
+// produce at least this many characters. A field size consumes no value, so it has nothing to do
+// with kNlsMaxFormatArgs.
+constexpr int kMaxFieldSize = 4095;
+
 // Reads a decimal number at text[pos] and advances pos; -1 when it is larger
-// than any position a text may name.
-int ReadNumber(std::string_view text, size_t& pos) {
+// than limit, by default the highest position a text may name.
+int ReadNumber(std::string_view text, size_t& pos, int limit = kNlsMaxFormatArgs) {
     // With no digit at pos the result is 0 and pos stays put, so callers compare positions to tell
     // a missing number from a written 0.
     int n = 0;
     while (pos < text.size() && IsDigit(text[pos])) {
         // Once n has passed the limit it stops growing, so a long run of digits cannot overflow
         // the int, yet the digits are still consumed.
-        if (n <= kNlsMaxFormatArgs) n = n * 10 + (text[pos] - '0');
+        if (n <= limit) n = n * 10 + (text[pos] - '0');
         ++pos;
     }
-    return n > kNlsMaxFormatArgs ? -1 : n;
+    return n > limit ? -1 : n;
 }
 
 // Collects the values of one text, by position or in order.
@@ -138,9 +143,9 @@
             // Width and precision stars are added before the converted value, the order in which
             // printf takes plain arguments.
             if (!ReadStar(text, pos, s, why)) return false;
-        } else if (ReadNumber(text, pos) < 0) {
-            // ReadNumber applies the limit for positions here too, so a literal width or precision
-            // above kNlsMaxFormatArgs is refused.
+        } else if (ReadNumber(text, pos, kMaxFieldSize) < 0) {
+            // A literal width or precision has its own limit, well above that of positions, so
+            // that a wide column like "%-72s" passes and only an absurd size is refused.
             return Refuse(why, "a width too large");
         }
         // Precision.
@@ -148,7 +153,7 @@
             ++pos;
             if (pos < text.size() && text[pos] == '*') {
                 if (!ReadStar(text, pos, s, why)) return false;
-            } else if (ReadNumber(text, pos) < 0) {
+            } else if (ReadNumber(text, pos, kMaxFieldSize) < 0) {
                 return Refuse(why, "a precision too large");
             }
         }
